The builder tests check that the written files have the right structure, but they do not compare every stored point with the point the builder kept. A record with a wrong position in the right cell, or with the wrong kind in the directory, can pass unnoticed. After a build, each point in the map files and in the directory should be checked against the builder's data, with none missing and none extra. This should cover the fixture sources, the fixes-only build and the real navaids file. One identifier shared by all four layers also needs a test.

The builder exists to carry points from the sources into five files without altering them. In the present tests, check_layout is the check that visits every entry, and it is about structure. It makes sure that a map point lies in the cell it is filed under, and that an index entry falls inside the range of its group. It takes no database argument, so it has nothing to compare the stored values with.

That leaves a real gap. A world cell covers 30 degrees of longitude, so a record can be wrong by several degrees and still be in the right cell. Suppose the builder keeps a VOR at 47.4, -122.3 and the map file holds 47.5, -122.3. The cell comes out the same, so the cell check accepts the record. The number of points is right as well, so a comparison of counts cannot notice it either.

The directory has the same weakness in another form. Its records carry a kind, and the direct-to lookup uses that kind to tell an airport from a VOR. If an NDB were written with the kind of a VOR, the group check would still pass, because a group depends only on the identifier's first character. The real navaids test is where this matters most, since it covers far more points than anyone would list by hand.

I want one more helper in the fixture, check_contents, which takes the database that was written and compares it with what was loaded. The expected values are already there: db.layers holds the points that the builder kept, and the fixture holds the four maps and the directory as read back. No table of expected values is needed, and the same helper works for a handful of fixes and for the whole navaids file.

The comparison has to work in both directions. If I only searched the files for each kept point, a surplus record would go unnoticed. If I only checked that each stored record is known, a lost point would go unnoticed. So I put the kept points into a std::multiset and strike one entry off for each stored record. A record that finds no entry is a failure, and so is an entry left over at the end.

It must be a multiset and not a set. Identifiers may repeat within a layer, and I do not want the helper to assume that two kept points can never be equal in every field. With a multiset, two equal points need two records. Erasing by iterator matters here too, because erasing by value would remove all equal entries at once and would then reject the second record.

I could use find_on_map for the comparison, but it takes only a layer and an identifier, so it cannot say which of several stations with the same name is wanted. It would also scan the layer again for each point. Striking entries off an ordered container handles duplicates naturally and costs only a logarithmic search per record.

Positions are compared exactly. navdb_build::point and navdb::map_record both hold latitude and longitude as double, and the file format is documented as IEEE doubles, so the builder probably has no reason to round. A tolerance would not fit an ordered key well either, because two values close to each other may sort on either side of a third. An exact key also notices a detour through float: 47.4 stored as a float and read back is no longer the same double.

The declutter figure needs some care. The header gives it a meaning for airports only, so I compare it in the airport layer and treat it as 0 on both sides elsewhere. Otherwise the test would demand something of the other three layers that the format does not promise. A directory record has no reader for declutter at all, so the directory comparison leaves it out in the same way.

For the directory I go through the index and read each record with read_dir_record at the entry's own offset. This also ties the index to the records: the identifier in the record must be the one in the index entry. The expected points are kept per WaypointKind, and the kind read from the record selects the list to strike from. An NDB labelled as a VOR would look in the VOR list, find no equal point there and fail with its identifier in the message.

read_dir_record takes a path, so it presumably opens the file on each call. For the navaids file that means thousands of small reads, which should be acceptable in a test. The alternative is to read the file once and cut out the records by hand, but then the test would contain a second reader. The point of these tests is that the module's own reader gets the right values, so I prefer the repeated reads.

The helper belongs next to check_layout and after write_and_load, wrapped in ASSERT_NO_FATAL_FAILURE like the other two calls. I want it in the test with all the fixture sources, in the one that has only fix.dat, and in the real navaids test. In the fixes-only case it also proves that the directory holds exactly the kept fixes, with their positions and kind. Two comments have to follow: the fixture's description says that its helpers do not work on the builder's own data, and the comment on check_layout claims to cover everything the unit relies on.

One case deserves its own test, namely an identifier that occurs in all four layers. The directory mixes the layers into one index, so this is where a position and a kind could most easily be paired wrongly. fix.dat already has an intersection ALDER, so two small CSV files can add an airport, a VOR and an NDB of that name. The airport is at 10.5, 20.25, the VOR at -35.125, 140.75 and the NDB at 60.0625, -45.5, which are far enough apart that no two can be confused.

For the entry ALDER the lookup should then report a match_count of 4. Stepping dup_number from 1 to 4 should give each kind once: kind_airport with latitude 10.5, kind_vor with -35.125, kind_ndb with 60.0625, and kind_intersection with the latitude from fix.dat, about 47.468333333. I do not want to fix the order of the four, because nothing promises an order among equal identifiers, so I collect latitudes by kind. The directory count must be 5, since fix.dat also supplies a second fix. Here I compare latitudes with a tolerance of 1e-9, because the fix's expected value is typed into the test and may have fewer digits than the source.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "gps/navdb/navdb.h"
 #include "navdb_build.h"
@@ -30,8 +32,8 @@
 
 // Gives each test its own temporary folder and its own empty maps_ and directory_. A test first
 // fills a database, then calls write_and_load, and only then may it use map_points, find_on_map,
-// check_layout or the lookups, because all of these work on what was read back from disk and not
-// on the builder's own data.
+// check_layout, check_contents or the lookups, because all of these work on what was read back from
+// disk. Only check_contents also takes the builder's own data, to compare the two.
 class BuiltDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +99,8 @@
     return nullptr;
   }
 
-  // Everything the unit relies on in the files, checked on every entry.
+  // The structure the unit relies on in the files, checked on every entry. Whether the stored
+  // values are the right ones is for check_contents to say.
   void check_layout() {
     // Every map point lies in the cell it is filed under.
     for (int l = 0; l < navdb::layer_count; ++l) {
@@ -139,6 +142,90 @@
     }
   }
 
+  // The directory kind that belongs to each map layer, indexed by the layer's number.
+  static constexpr navdb::WaypointKind kLayerKinds[navdb::layer_count] = {
+      navdb::kind_airport, navdb::kind_intersection, navdb::kind_vor, navdb::kind_ndb};
+
+  // One point as it is compared. The builder and the files both keep positions as doubles, so they
+  // have to agree exactly and can be part of the sort key.
+  struct stored_point {
+    std::string ident;
+    double latitude;
+    double longitude;
+    double declutter;  // 0 wherever it is not compared
+    bool operator<(const stored_point& other) const {
+      return std::tie(ident, latitude, longitude, declutter) <
+             std::tie(other.ident, other.latitude, other.longitude, other.declutter);
+    }
+  };
+
+  // The points the builder kept for a layer. A multiset, so that two equal points would need two
+  // records in the file.
+  static std::multiset<stored_point> kept_points(const database& db, int layer,
+                                                 bool with_declutter) {
+    std::multiset<stored_point> out;
+    for (const auto& p : db.layers[layer]) {
+      out.insert(
+          stored_point{p.ident, p.latitude, p.longitude, with_declutter ? p.declutter : 0.0});
+    }
+    return out;
+  }
+
+  // Strikes one point equal to p off the expected ones; false when there is none left.
+  static bool strike(std::multiset<stored_point>& expected, const stored_point& p) {
+    auto it = expected.find(p);
+    if (it == expected.end()) return false;
+    // Erased by iterator: erasing by value would take all equal points at once.
+    expected.erase(it);
+    return true;
+  }
+
+  // Every point the builder kept is in its map file and in the directory with its own values, and
+  // neither holds anything else.
+  void check_contents(const database& db) {
+    for (int l = 0; l < navdb::layer_count; ++l) {
+      // Only airports give the declutter figure a meaning, so only theirs is compared.
+      const bool airports = l == navdb::layer_airports;
+      std::multiset<stored_point> expected = kept_points(db, l, airports);
+      for (int32_t c = 0; c < maps_[l].cell_count; ++c) {
+        const auto& cell = maps_[l].cells[c];
+        for (int32_t r = 0; r < cell.count; ++r) {
+          const auto& rec = cell.records[r];
+          const stored_point p{rec.ident, rec.latitude, rec.longitude,
+                               airports ? rec.declutter : 0.0};
+          ASSERT_TRUE(strike(expected, p)) << "layer " << l << ", cell " << c << ": " << p.ident
+                                           << " at " << p.latitude << ", " << p.longitude;
+        }
+      }
+      // What is left was kept by the builder but never reached the file.
+      ASSERT_TRUE(expected.empty()) << "layer " << l << " lacks " << expected.begin()->ident;
+    }
+
+    // The directory mixes the layers, so the kind in each record chooses the points to search. A
+    // record with the wrong kind finds no equal point there.
+    std::map<navdb::WaypointKind, std::multiset<stored_point>> expected;
+    for (int l = 0; l < navdb::layer_count; ++l) {
+      expected[kLayerKinds[l]] = kept_points(db, l, false);
+    }
+    for (int32_t i = 0; i < directory_.count; ++i) {
+      const auto& e = directory_.index[i];
+      navdb::dir_record record;
+      ASSERT_TRUE(navdb::read_dir_record(dir_path_.c_str(), e.offset, record)) << e.ident;
+      char ident[navdb::kIdentMax + 1], kind[navdb::kDirRecordKindBytes + 1];
+      navdb::dir_record_ident(record, ident);
+      navdb::dir_record_kind(record, kind);
+      // The index must lead to a record of the same name.
+      ASSERT_STREQ(ident, e.ident) << i;
+      const stored_point p{ident, navdb::dir_record_latitude(record),
+                           navdb::dir_record_longitude(record), 0.0};
+      ASSERT_TRUE(strike(expected[navdb::waypoint_kind_of(kind)], p))
+          << kind << " " << p.ident << " at " << p.latitude << ", " << p.longitude;
+    }
+    for (const auto& [kind, left] : expected) {
+      ASSERT_TRUE(left.empty()) << "directory kind " << kind << " lacks " << left.begin()->ident;
+    }
+  }
+
   fs::path dir_;
   std::string module_, dir_path_;
   navdb::MapDb maps_[navdb::layer_count] = {};
@@ -168,6 +255,7 @@
   ASSERT_TRUE(navdb_build::read_fix_dat(fixture("fix.dat"), db, error));
   ASSERT_NO_FATAL_FAILURE(write_and_load(db));
   ASSERT_NO_FATAL_FAILURE(check_layout());
+  ASSERT_NO_FATAL_FAILURE(check_contents(db));
 
   // What was kept and why the rest was not, layer by layer.
   const auto& apt = db.reports[navdb::layer_airports];
@@ -280,6 +368,7 @@
   std::string error;
   ASSERT_TRUE(navdb_build::read_fix_dat(fixture("fix.dat"), db, error));
   ASSERT_NO_FATAL_FAILURE(write_and_load(db));
+  ASSERT_NO_FATAL_FAILURE(check_contents(db));
   for (int l : {navdb::layer_airports, navdb::layer_vors, navdb::layer_ndbs}) {
     EXPECT_EQ(map_points(l), 0) << l;
     // That makes 632 bytes: 56, and 8 for each of the 72 cells, with no room for any point data.
@@ -287,6 +376,56 @@
   }
   EXPECT_EQ(directory_.count, 2);
   EXPECT_NE(navdb_build::report_text(db).find("no source, 72 empty cells"), std::string::npos);
+}
+
+// One identifier in all four layers: the directory offers the four points as duplicates of each
+// other, and each keeps its own position and kind.
+TEST_F(BuiltDatabase, IdentifierSharedByAllLayersKeepsEachKind) {
+  // ALDER is an intersection in fix.dat already. The positions are far apart, so no point can pass
+  // for another one.
+  std::ofstream(dir_ / "airports.csv") << "ident,type,name,latitude_deg,longitude_deg\n"
+                                          "ALDER,large_airport,Alder Field,10.5,20.25\n";
+  std::ofstream(dir_ / "navaids.csv")
+      << "ident,name,type,frequency_khz,latitude_deg,longitude_deg\n"
+         "ALDER,Alder,VOR,113000,-35.125,140.75\n"
+         "ALDER,Alder,NDB,350,60.0625,-45.5\n";
+  database db;
+  std::string error;
+  ASSERT_TRUE(navdb_build::read_ourairports_airports_csv((dir_ / "airports.csv").string(), db,
+                                                         error))
+      << error;
+  ASSERT_TRUE(navdb_build::read_ourairports_navaids_csv((dir_ / "navaids.csv").string(), db, error))
+      << error;
+  ASSERT_TRUE(navdb_build::read_fix_dat(fixture("fix.dat"), db, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_and_load(db));
+  ASSERT_NO_FATAL_FAILURE(check_layout());
+  ASSERT_NO_FATAL_FAILURE(check_contents(db));
+  // Four times ALDER, and the other fix of fix.dat.
+  EXPECT_EQ(directory_.count, 5);
+
+  navdb::IdentLookup lookup = pending();
+  navdb::dir_record record;
+  ASSERT_TRUE(navdb::select_found(directory_, dir_path_.c_str(), "ALDER", lookup, record));
+  ASSERT_EQ(lookup.match_count, 4);
+  // Collected by kind, because the order of equal identifiers is left open.
+  std::map<navdb::WaypointKind, double> found;
+  for (int32_t d = 1; d <= 4; ++d) {
+    lookup.dup_mode = true;
+    lookup.dup_number = d;
+    lookup.lookup_pending = true;
+    ASSERT_TRUE(navdb::select_found(directory_, dir_path_.c_str(), "ALDER", lookup, record)) << d;
+    char kind[9];
+    navdb::dir_record_kind(record, kind);
+    found[navdb::waypoint_kind_of(kind)] = navdb::dir_record_latitude(record);
+  }
+  const std::map<navdb::WaypointKind, double> wanted = {{navdb::kind_airport, 10.5},
+                                                        {navdb::kind_intersection, 47.468333333},
+                                                        {navdb::kind_vor, -35.125},
+                                                        {navdb::kind_ndb, 60.0625}};
+  for (const auto& [kind, latitude] : wanted) {
+    ASSERT_EQ(found.count(kind), 1u) << kind;
+    EXPECT_NEAR(found.at(kind), latitude, 1e-9) << kind;
+  }
 }
 
 TEST_F(BuiltDatabase, UnreadableSourceIsAnError) {
@@ -337,6 +476,8 @@
   ASSERT_TRUE(navdb_build::read_ourairports_navaids_csv(kNavaids, db, error)) << error;
   ASSERT_NO_FATAL_FAILURE(write_and_load(db));
   ASSERT_NO_FATAL_FAILURE(check_layout());
+  // The counts below cannot tell a right position from a wrong one; this compares every station.
+  ASSERT_NO_FATAL_FAILURE(check_contents(db));
 
   const auto& vor = db.reports[navdb::layer_vors];
   const auto& ndb = db.reports[navdb::layer_ndbs];
